The skeleton source tests hardly check that a motion poses the skeleton by the numbers written in its source. The walk of the repeated legs is read on leg3 alone, at its peak only. The hero's body lift and stretch, head turn, glow fade and arm wave are not compared with their values in play. A builder that dropped a copy, lost a curve or mixed up two axes could pass. We want the legs checked at the peak and after the end, and those hero motions checked at and between their keys, with today's checks kept.

The walk check in the repeats test steps 30 frames and then reads one number, the rotation of leg3, which has to be 20 degrees within one degree. Its own comment gives the reason: a later copy shows that the repeated motion was unrolled. That is a sample of one bone at one moment, although the loop just above it already goes through leg1 to leg4 for the setup pose.

The sample leaves simple faults unseen. Suppose the unrolling of a motion stopped one copy early, so that leg4 got no keys. The present lines read leg3, find 20, and pass. Reading all the legs at frame 30 gives 0 for leg4 against an expected 20, and the failure names the leg because the message carries it.

The second half of the walk is not looked at either. The three values 0, 20, 0 over one second mean that the leg has to come back. If the last value were written as 20, frame 30 would look exactly the same as it does now. Stepping a further 35 frames takes the animation to frame 65, past its end, where the expected rotation is 0, so a leg left at 20 fails.

The hero is the richer source, and its continuous motions deserve the same treatment. As far as I know the tests, they follow its lengths, its attachments and its events, but do not compare a bone's position, scale or rotation, or a slot's opacity, with the written values. I therefore want a test of its own that plays idle and wave and reads the pose directly.

For idle I take five bone and slot values at fixed frames: the lift of the body, its scale on each axis, the turn of the head and the opacity of the glow. The bone fields are plain members of spBone, and spBoneData holds the setup pose next to them. Subtracting the setup value gives the part that the motion adds, so the expected numbers in the test are the ones that a reader finds in the source.

The scale is the case where two axes can be confused. At one second the body should be 1.05 wide and 0.95 high, so the expectations lie on opposite sides of 1. A tolerance of 0.005 is well below the 0.1 between them. A swapped pair, or one value used for both axes, cannot pass at frame 60.

The curve needs a sample away from the keys and away from the middle. The lift goes from 0 to 6 in one second with the control points 0.25, 0, 0.75, 1, which are symmetric. At half a second both the curve and a straight line give 3, so frame 30 says nothing about the curve. At a quarter of a second the line gives 1.5 while the curve gives about 1.1. A tolerance of 0.2 around 1.1 accepts the curve with a frame's difference and refuses the line.

The head turn tests the opposite thing, a key that holds. It reaches 8 degrees at half a second, and its stepped key should keep that angle until the last key at two seconds. With ordinary interpolation the head would be at about 2.7 degrees at 1.5 s, so frame 90 separates the two clearly. Frame 15 should show 4 degrees, halfway to the key, which proves that only the later part is held.

For the glow I use getSlotOpacity rather than reading colour members of the slot. The node declares it as an int and says that it returns 255 for an unknown slot. This matters because 255 is also the expected peak, so the check at frame 60 alone would prove little. The samples of 191 on both sides and 128 at the end make the set meaningful. A margin of 5 covers rounding and the roughly 2 units that the fade moves in a frame.

The wave covers a bone whose setup rotation is not zero. The arm starts at -20 degrees, and I expect the written angles to be added to that, which is how the runtime probably treats rotation keys. The arm moves up to 6 degrees a frame around its 90 degree key, so that sample gets a margin of 7. At frame 45 the last key at half a second is already past, so the arm should rest at 45 and a much tighter margin is enough.

Each load in the tests spells out the same steps: two paths under the pack directory, a createWithFile call and an addChild to the scene. A further test would repeat them once more. I prefer a small loader in the fixture that takes the path without its extension, since the .json and the .atlas always share it. It returns null when the files make no skeleton and leaves the scene alone in that case, so every test keeps its own ASSERT_NE, which stops the test at the right line.

The framework has an overload that takes a base name, and using it in the loader would be shorter still. I stay with the two-path form because that is the one these tests call today, so they exercise the same entry point as before. Loading goes through the skeleton-data cache, so building twice and loading the same path again could return old data. The new test builds once and loads once, which avoids the question.

I also considered putting the pose checks into the existing hero test. That test already works through several animations in turn, and further samples between its steps would make its frame counts hard to follow. A separate test starts from a fresh node, so frame 15 really is a quarter of a second into idle. The cost is one more build of a small source, which seems acceptable.

What has to be pinned down is therefore the pose at chosen frames, with margins wide enough for one frame of drift and narrow enough to refuse the wrong reading. The past-the-end samples rely on the last key being applied before the track finishes, which I expect from the runtime because an animation's final pose would otherwise be lost. Nothing outside the tests changes, and the check of leg3 at its peak survives as one of the four legs with the same one degree margin.

@@ -100,6 +100,15 @@
     bool build() {
         return PackBuilder::build(source.string(), pack.string(), ResourceKeySetting::defaultKey());
     }
+    // Loads a built skeleton and adds it to the scene, so that stepped frames advance it. The base
+    // is the path within the pack without an extension, which the .json and the .atlas share. Null
+    // when the files make no skeleton; the test has to check that itself.
+    RZSkeletonAnimation* load(const std::string& base) {
+        const std::string path = (pack / base).string();
+        auto* node = RZSkeletonAnimation::createWithFile(path + ".json", path + ".atlas");
+        if (node) scene->addChild(node);
+        return node;
+    }
 
     // Both lie under the stage's own directory and are set only after the base SetUp. The pack
     // directory is not created here: the failing builds check that it does not exist.
@@ -111,10 +120,8 @@
     ASSERT_TRUE(build());
     // The page image takes its path from the skeleton's "file", with .png in place of .json.
     EXPECT_TRUE(fs::exists(pack / "sk/hero.png"));
-    const std::string json = (pack / "sk/hero.json").string(), atlas = (pack / "sk/hero.atlas").string();
-    auto* hero = RZSkeletonAnimation::createWithFile(json, atlas);
+    auto* hero = load("sk/hero");
     ASSERT_NE(hero, nullptr);
-    scene->addChild(hero);
 
     // Every attachment found its region, the skin and the bounding box are there.
     spSkeleton* skeleton = hero->getSkeleton();
@@ -170,6 +177,58 @@
     EXPECT_EQ(spSkeleton_findSlot(skeleton, "glow")->attachment, nullptr);
 }
 
+// Compares the pose with the numbers written in the source, at the keys and between them. Bones are
+// read against their setup pose, because a motion's values are added to it.
+TEST_F(SkeletonSources, MotionsPoseBonesAndSlotsByTheirWrittenValues) {
+    write("skeletons/hero.json", kHero);
+    ASSERT_TRUE(build());
+    auto* hero = load("sk/hero");
+    ASSERT_NE(hero, nullptr);
+    const spBone* body = spSkeleton_findBone(hero->getSkeleton(), "body");
+    const spBone* head = spSkeleton_findBone(hero->getSkeleton(), "head");
+    const spBone* arm = spSkeleton_findBone(hero->getSkeleton(), "arm");
+    for (const spBone* bone : {body, head, arm}) ASSERT_NE(bone, nullptr);
+
+    // "idle" lasts 2 s. The body rises by 6 and is stretched to 1.05 by 0.95 at 1 s, the head turns
+    // to 8 degrees at 0.5 s and the glow goes from 128 to 255 at 1 s; all are back at 2 s.
+    ASSERT_NE(hero->playAnimation("idle", false), nullptr);
+    // A quarter of the way up, the eased rise is near 1.1 where a straight line would give 1.5.
+    // The head is halfway to its key.
+    stepFrames(15);
+    EXPECT_NEAR(body->y - body->data->y, 1.1f, 0.2f);
+    EXPECT_NEAR(head->rotation, 4.f, 0.5f);
+    // The head's key at 0.5 s is stepped, so its 8 degrees hold until the last key. Without that
+    // the head would be below 3 degrees at frame 90.
+    const struct {
+        int frame;
+        float rise, scaleX, scaleY, turn;
+        int opacity;
+    } poses[] = {{30, 3.f, 1.025f, 0.975f, 8.f, 191},
+                 {60, 6.f, 1.05f, 0.95f, 8.f, 255},
+                 {90, 3.f, 1.025f, 0.975f, 8.f, 191},
+                 {125, 0.f, 1.f, 1.f, 0.f, 128}};
+    int frame = 15;
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.frame);
+        stepFrames(pose.frame - frame);
+        frame = pose.frame;
+        // Each tolerance is a little more than the value moves in one frame.
+        EXPECT_NEAR(body->y - body->data->y, pose.rise, 0.2f);
+        EXPECT_NEAR(body->scaleX, pose.scaleX, 0.005f);
+        EXPECT_NEAR(body->scaleY, pose.scaleY, 0.005f);
+        EXPECT_NEAR(head->rotation, pose.turn, 0.5f);
+        EXPECT_NEAR(hero->getSlotOpacity("glow"), pose.opacity, 5);
+    }
+
+    // "wave" turns the arm, which is set up at -20 degrees, by 90 at 0.25 s and by 45 from 0.5 s on.
+    ASSERT_NE(hero->playAnimation("wave", false), nullptr);
+    stepFrames(15);
+    // The arm moves 6 degrees a frame on its way up.
+    EXPECT_NEAR(arm->rotation - arm->data->rotation, 90.f, 7.f);
+    stepFrames(30);
+    EXPECT_NEAR(arm->rotation - arm->data->rotation, 45.f, 0.01f);
+}
+
 // Covers repeats in bones, slots, skins and motions by looking up the unrolled copies by name in
 // the loaded skeleton. The counter starts at 1, so four copies are leg1 to leg4.
 TEST_F(SkeletonSources, RepeatsWriteManyBonesSlotsAndMotionsOnce) {
@@ -184,10 +243,8 @@
       "animations": {"walk": {"length": 1, "motions": [{"turn": "leg{i}", "count": 4, "values": [0, 20, 0]}]}}
     })");
     ASSERT_TRUE(build());
-    auto* bug = RZSkeletonAnimation::createWithFile((pack / "sk/bug.json").string(),
-                                                    (pack / "sk/bug.atlas").string());
+    auto* bug = load("sk/bug");
     ASSERT_NE(bug, nullptr);
-    scene->addChild(bug);
     for (int i = 1; i <= 4; ++i) {
         const std::string leg = "leg" + std::to_string(i);
         spBone* bone = spSkeleton_findBone(bug->getSkeleton(), leg.c_str());
@@ -198,11 +255,19 @@
         ASSERT_NE(spSkeleton_findSlot(bug->getSkeleton(), leg.c_str())->attachment, nullptr) << leg;
     }
     ASSERT_NE(bug->playAnimation("walk", false), nullptr);
-    // Three values over one second put the middle one at 0.5 s, which is frame 30, so the leg is
-    // at its peak of 20 degrees. Looking at leg3 shows that the repeated motion reached a later
+    // Three values over one second put the middle one at 0.5 s, which is frame 30, so the legs are
+    // at their peak of 20 degrees there. Another 35 frames go past the end, where the last value
+    // has brought them back. Looking at every leg shows that the repeated motion reached each
     // copy; the tolerance of one degree allows for a frame's difference.
-    stepFrames(30);
-    EXPECT_NEAR(spSkeleton_findBone(bug->getSkeleton(), "leg3")->rotation, 20.f, 1.f);
+    const struct {
+        int frames;
+        float rotation;
+    } swings[] = {{30, 20.f}, {35, 0.f}};
+    for (const auto& swing : swings) {
+        stepFrames(swing.frames);
+        for (const char* leg : {"leg1", "leg2", "leg3", "leg4"})
+            EXPECT_NEAR(spSkeleton_findBone(bug->getSkeleton(), leg)->rotation, swing.rotation, 1.f) << leg;
+    }
     // Each skin of the list dresses the slots it names with its own variables.
     for (const auto& [skin, width] : {std::pair<const char*, float>{"ant", 60.f}, {"wasp", 90.f}}) {
         SCOPED_TRACE(skin);
@@ -241,10 +306,8 @@
     EXPECT_TRUE(fs::exists(pack / "sk/album.png"));
     for (const char* page : {"sk/1/photo1.png", "sk/2/photo2.png"})
         EXPECT_TRUE(fs::exists(pack / page)) << page;
-    auto* album = RZSkeletonAnimation::createWithFile((pack / "sk/album.json").string(),
-                                                      (pack / "sk/album.atlas").string());
+    auto* album = load("sk/album");
     ASSERT_NE(album, nullptr);
-    scene->addChild(album);
     spSlot* photo = spSkeleton_findSlot(album->getSkeleton(), "photo2");
     ASSERT_NE(photo, nullptr);
     ASSERT_NE(photo->attachment, nullptr);
